The bars read back from a draw command ignore that command's clip rectangle. When a bars widget is partly scrolled out of its window, bars outside the visible area still widen the column range, add layers and extend the rows, so the renderer gets spans for pixels it must not fill. Bars should be collected only as far as the clip rectangle reaches, with display position and framebuffer scale applied, and a command whose bars all lie outside it should come back with no columns. Draw lists that never set a clip rectangle should give the same result as today.

`for_each_rect` turns each quad of a bars command into a `PixelRect`. It subtracts `display_pos`, multiplies by `scale`, snaps the edges and finds the first pixel centre on each side. Nothing in that calculation looks at `command.ClipRect`, although the whole `ImDrawCmd` is passed in. A rectangle far outside the clip rectangle therefore reaches the visitor exactly like a visible one.

The first pass then takes `left`, `right`, `top` and `bottom` from every rectangle that covers at least one pixel centre. An off-window bar passes that check, because it does cover pixel centres, just not ones the command may draw to. It widens the bounds and can even supply `columns.colour`. The second pass counts it in `column_layers`, so it can raise `layers`, and the third pass writes a span for it.

Take a scale of 1, a `display_pos` of (0, 0) and a clip rectangle from (10, 0) to (20, 100). One bar spans x 4 to 12 and y 30 to 100, and a second spans x 40 to 48 and y 50 to 100. Today the first pass ends with `left` at 4 and `right` at 48, which is 44 columns, or three groups of sixteen. Only columns 10 and 11 can show anything.

The natural place to fix this is `for_each_rect` itself, because the three passes all read their rectangles from it. If the edges are cut to the clip rectangle before `first_pixel_from` sees them, the bounds, the layer counts and the spans all follow without clipping code of their own. The alternative is to clamp the bounds after the first pass, but then the second and third passes would have to clamp their column loops too, since they index with `column - left`. A single disagreement between them would write outside the vectors.

In the example, the first bar's left edge becomes the larger of 4 and 10, and its right edge stays 12, so it covers columns 10 and 11. The second bar gets a left edge of 40 and a right edge of 20, which is an inverted range and counts as empty. The bounds become 10 and 12, so two columns remain, and they form one group.

The clip rectangle needs the same conversion as the vertices, because `ClipRect` holds its two corners in display coordinates. Its rounding is a separate decision. With a scale of 1.25 and a `display_pos` of zero, a clip from x 101 to x 203 becomes 126.25 to 253.75. I round outwards, to 126 and 254. The renderer probably applies its own scissor, and I do not know here which way that rounds. One pixel too many is harmless if the scissor cuts it, whereas one too few would leave a gap at the border that nothing later could fill.

Whole-number clip edges also fit well with `first_pixel_from`. For an edge at 10 it computes the ceiling of 9.5, which is 10, so a cut bar starts exactly at the clip column. A bar whose edges already lie inside the clip rectangle keeps its snapped values, because the minimum and maximum then pick the bar's own edge.

Cutting vertically affects `top_edge` and `bottom_edge` as well as the row numbers. I want that, because the third pass copies those edges into the span and takes the group's top from the floor of `top_edge`. With a clip top of 8 and a bar from y 3.25 to 20, the present span starts at 3.25 and its group at row 3. After cutting, both start at 8. If I cut only the integer rows, the group could still begin above the visible area, and the collected rows would disagree with the spans.

An unset clip rectangle needs care. A draw list built without pushing one probably leaves `ClipRect` at all zeros, and taking that literally would discard every bar. I treat exactly four zeros as no limit and use infinite edges, so the minimum and maximum leave the bar's edges alone. An empty rectangle elsewhere, say from (10, 10) to (10, 50), is a real clip with no width, and it correctly hides everything. A genuine zero-sized clip at the origin stays unclipped, as it is now, which I accept.

Clipping makes empty rectangles an ordinary case, so the rule for skipping them deserves one home. At present the first pass tests both directions, while the other two test only the rows and rely on the column loop for the rest. I move the full test into `for_each_rect`, which then calls the visitor only for rectangles that cover a pixel centre. This changes nothing for the later passes, because a rectangle with no columns never entered their loops. The comment saying that the third pass must skip the same rectangles as the second can then say that `for_each_rect` guarantees it.

When every bar is clipped away, `first` stays true and the existing early return handles it: `layers` and `columns` are zero and the other fields keep their earlier values. The contract does not change, but this path can now be reached by a command with perfectly good bars, so its comment should mention the clip rectangle. The colour now comes from the first bar with a visible part. Since a bars command carries one colour, that makes no difference in normal use.

The signature of `collect_bar_columns` stays as it is, because the command already carries what is needed. The existing test finds bars commands by `bar_fill_texture` and passes their display position and scale, so it compiles unchanged. Its results stay the same as long as its bars lie inside their command's clip rectangle, or the list has none set. That still has to be checked, although it is probably the case.

New tests should pin down the two-bar example with its two remaining columns, and the vertical cut where span and group both start at 8. A command whose bars are all outside the clip should report zero columns and zero layers. A case with a non-zero `display_pos` and a fractional scale would catch a clip rectangle converted differently from the vertices. Finally, an all-zero `ClipRect` should give the same spans as a clip rectangle that comfortably surrounds the bars.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace velkor {
 
@@ -27,27 +28,61 @@
 
 struct PixelRect {
     int left, right, top, bottom; // [left, right) columns, [top, bottom) rows
-    float top_edge, bottom_edge;  // in framebuffer pixels
+    float top_edge, bottom_edge;  // in framebuffer pixels, cut to the clip rectangle
 };
 
+// The part of the framebuffer a command may draw to, in pixels: whole numbers, or infinite
+// where the command has no clip rectangle.
+struct ClipEdges {
+    float left, right, top, bottom;
+};
+
+ClipEdges clip_edges(const ImDrawCmd& command, ImVec2 display_pos, ImVec2 scale) {
+    // The top left corner in x and y, the bottom right in z and w, in display coordinates like
+    // the vertices.
+    const ImVec4& clip = command.ClipRect;
+    // All zeros is a command whose draw list never had a clip rectangle set, not one that
+    // hides everything.
+    if (clip.x == 0.0f && clip.y == 0.0f && clip.z == 0.0f && clip.w == 0.0f) {
+        constexpr float unlimited = std::numeric_limits<float>::infinity();
+        return {-unlimited, unlimited, -unlimited, unlimited};
+    }
+    // Rounded outwards: a scissor can still cut a pixel too many, but nothing brings back one
+    // too few. 126.25 to 253.75 gives 126 to 254.
+    return {std::floor((clip.x - display_pos.x) * scale.x),
+            std::ceil((clip.z - display_pos.x) * scale.x),
+            std::floor((clip.y - display_pos.y) * scale.y),
+            std::ceil((clip.w - display_pos.y) * scale.y)};
+}
+
 // The rectangles are the toolkit's PrimRect quads: six indices each, the first naming the top
-// left corner and the third the bottom right.
+// left corner and the third the bottom right. Each is cut to the command's clip rectangle, and
+// only those that still cover a pixel centre are visited.
 template <typename Visit>
 void for_each_rect(const ImDrawList& list, const ImDrawCmd& command, ImVec2 display_pos,
                    ImVec2 scale, Visit visit) {
     const ImDrawIdx* indices = list.IdxBuffer.Data + command.IdxOffset;
     const ImDrawVert* vertices = list.VtxBuffer.Data + command.VtxOffset;
+    const ClipEdges clip = clip_edges(command, display_pos, scale);
     // A trailing group of fewer than six indices is ignored.
     for (unsigned quad = 0; quad + 6 <= command.ElemCount; quad += 6) {
         const ImDrawVert& corner = vertices[indices[quad]];
         const ImDrawVert& opposite = vertices[indices[quad + 2]];
-        const float left = snapped((corner.pos.x - display_pos.x) * scale.x);
-        const float right = snapped((opposite.pos.x - display_pos.x) * scale.x);
-        const float top = snapped((corner.pos.y - display_pos.y) * scale.y);
-        const float bottom = snapped((opposite.pos.y - display_pos.y) * scale.y);
-        visit(PixelRect{first_pixel_from(left), first_pixel_from(right), first_pixel_from(top),
-                        first_pixel_from(bottom), top, bottom},
-              corner.col);
+        // A bar outside the clip rectangle ends up with its edges the wrong way round, which
+        // counts as empty below.
+        const float left = std::max(snapped((corner.pos.x - display_pos.x) * scale.x), clip.left);
+        const float right =
+            std::min(snapped((opposite.pos.x - display_pos.x) * scale.x), clip.right);
+        const float top = std::max(snapped((corner.pos.y - display_pos.y) * scale.y), clip.top);
+        const float bottom =
+            std::min(snapped((opposite.pos.y - display_pos.y) * scale.y), clip.bottom);
+        const PixelRect rect{first_pixel_from(left), first_pixel_from(right),
+                             first_pixel_from(top),  first_pixel_from(bottom),
+                             top,                    bottom};
+        // Bars that cover no pixel centre must neither widen the bounds, nor supply the colour,
+        // nor take up a layer.
+        if (rect.right <= rect.left || rect.bottom <= rect.top) continue;
+        visit(rect, corner.col);
     }
 }
 
@@ -67,9 +102,6 @@
     bool first = true;
     for_each_rect(list, command, display_pos, framebuffer_scale,
                   [&](const PixelRect& rect, ImU32 colour) {
-                      // Bars that cover no pixel centre must neither widen the bounds nor supply
-                      // the colour.
-                      if (rect.right <= rect.left || rect.bottom <= rect.top) return;
                       if (first) columns.colour = colour;
                       first = false;
                       left = std::min(left, rect.left);
@@ -78,8 +110,9 @@
                       bottom = std::max(bottom, rect.bottom);
                   });
     columns.layers = 0;
-    // With no visible bar only `layers` and `columns` are reset. The other fields keep their
-    // earlier values, so test `columns` before reading them.
+    // With no visible bar, as when the clip rectangle hides them all, only `layers` and
+    // `columns` are reset. The other fields keep their earlier values, so test `columns` before
+    // reading them.
     if (first) {
         columns.columns = 0;
         return;
@@ -93,7 +126,6 @@
     // Second pass: counts the bars over each column, and the highest count becomes `layers`. Bars
     // on columns 5-6 and 6-7 count 1, 2, 1, which makes two layers.
     for_each_rect(list, command, display_pos, framebuffer_scale, [&](const PixelRect& rect, ImU32) {
-        if (rect.bottom <= rect.top) return;
         for (int column = rect.left; column < rect.right; ++column)
             columns.layers = std::max(columns.layers,
                                       ++columns.column_layers[static_cast<size_t>(column - left)]);
@@ -107,12 +139,11 @@
     // Starting at the bottom row lets std::min below raise each group to its highest bar.
     for (int group = 0; group < columns.groups; ++group)
         columns.spans[group_row + static_cast<size_t>(group) * 2] = static_cast<float>(bottom);
-    // The counters restart because the third pass uses them as each column's next free layer. It
-    // must skip the same rectangles as the second pass, or a layer could run past the space
-    // reserved.
+    // The counters restart because the third pass uses them as each column's next free layer.
+    // for_each_rect cuts and skips the same rectangles for both passes, so no layer runs past
+    // the space reserved.
     columns.column_layers.assign(width, 0);
     for_each_rect(list, command, display_pos, framebuffer_scale, [&](const PixelRect& rect, ImU32) {
-        if (rect.bottom <= rect.top) return;
         for (int column = rect.left; column < rect.right; ++column) {
             const auto index = static_cast<size_t>(column - left);
             const auto layer = static_cast<size_t>(columns.column_layers[index]++);
